The reference window of the cold-start benchmark can only be built whole: menus, tool bar, tree and picture area, and status bar texts. Its run time is therefore one figure, and nobody can tell which part it comes from. Let a run leave out chosen parts through the command line, with `--without=PART`, where PART is `menus`, `tools`, `panes` or `status`, and the option may be repeated. With no such option the window must stay the full one. An unknown part name must end the run with a message and a non-zero exit code, so that a typing error is not measured as a full window.

The reference program exists to give a price for a plain window, and the opening comment says that it is what the editor's window costs without anything of its own. At present that price is a single number. `main` does not even name its argument count, it passes a fixed `qtArgc` of 1 to `QApplication`, and it then builds the menus, the tool bar, the splitter and the status bar labels in one straight run. If the reference itself is slow, the only way to find out which part is responsible is to change the source and rebuild.

What I want is a subtraction: time the full window, time it again with one part missing, and read the difference as the approximate cost of that part. This requires the parts to be separable at run time and the full window to remain the default, because the default is what the editor is compared with. So each part becomes a function that takes the `QMainWindow`, namely `addMenus`, `addTools`, `addPanes` and `addStatusTexts`, and `main` calls those that are wanted.

I considered four conditions inside `main`. That would indent almost the entire body one level deeper and would repeat the part names, once where they are tested and once where they are validated. A small table of name and function avoids both. Its order is the order of construction, and I keep the present one: menus, tool bar, central widget, status bar. One loop over `parts` then does all the building.

An environment variable is the other obvious route, since the startup probe is already controlled by `QUARVEL_EXIT_AFTER_PAINT`. I prefer an argument, because it belongs to this program alone and shows up in the command that is being timed. It cannot confuse Qt either, as `qtArgc` stays 1 and `QApplication` is not told about further arguments. Arguments that do not begin with `--without=` are ignored, as every argument is today, so a script that passes the same file name to both programs keeps working.

Validation matters more here than in an ordinary tool. If a wrong name were ignored, the run would succeed, print a believable time and suggest that the part costs nothing. I collect the requested names in a `std::set`, and the building loop erases each name that it recognises. `erase` returns 0 when the part was not named, which is exactly the case in which the part has to be added. Whatever remains in the set afterwards matches no part, so the program writes the first such name to standard error and returns 2 before `show` is called. Standard error is the right stream, because the probe writes its "painted" line to standard output.

Take `--without=tools`. Under the present lines the argument has no effect and the window gets its tool bar. Under the new lines the set starts with "tools". `addMenus` runs, the erase for "tools" returns 1 so `addTools` is skipped, and the remaining two functions run. The set is then empty and the window is shown. Take `--without=toolbar` instead: today it also yields a full window without complaint, whereas the new code finds "toolbar" left in the set, reports it and exits with 2.

A few edge cases follow from the set. Naming a part twice is harmless. An empty name, as in `--without=`, matches no part and is rejected, and so is a list with commas such as `menus,tools`, because each option carries one name; the opening comment therefore says that the option may be repeated. Leaving out `status` means that `statusBar()` is not called in `addStatusTexts`, so the bar itself is not created there, rather than being created without labels. In the same way, leaving out `panes` leaves the window without a central widget, which `QMainWindow` permits.

Reading the arguments happens before `QApplication` is constructed and costs a few string comparisons, which should be far below the noise of a cold start. The differences should still be read as estimates: the first part to be built probably also pays for shared work such as loading fonts or the style, so the individual costs need not add up to the whole.

A check should pin down that a run without options still builds all four parts, that each name removes its own part and no other, and that an unknown name gives exit code 2. It should also leave out all four parts at once with the probe active. A bare window should still receive a paint event and so end the run, but that rests on the probe's event filter and has to be confirmed.

@@ -2,6 +2,8 @@
 // editor's menus, tool bar and status bar texts, and no document (an empty tree and picture
 // area). It is what the editor's window costs without anything of its own: no icons, settings,
 // document or overlay. Ended after its first paint by the same probe as the editor.
+//   --without=PART  leaves out a part of the window (menus, tools, panes or status), so that its
+//                   cost can be told from the difference to a full run; may be repeated
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -12,16 +14,16 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QWidget>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "app/startup_probe.h"
 
-int main(int, char** argv) {
-  int qtArgc = 1;
-  QApplication app(qtArgc, argv);
-  QMainWindow window;
-  window.resize(454, 500);
-  window.setWindowTitle(QStringLiteral("Quarvel2000"));
+namespace {
 
+void addMenus(QMainWindow& window) {
   auto add = [&window](QMenu* menu, const char* caption, const char* hint) {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     if (hint) a->setStatusTip(QString::fromLatin1(hint));
@@ -45,7 +47,9 @@
   add(edit, "Options", "Configure Quarvel");
   QMenu* help = window.menuBar()->addMenu(QStringLiteral("Help"));
   add(help, "About", "About Quarvel");
+}
 
+void addTools(QMainWindow& window) {
   // The tool bar's buttons, laid out as the editor's (16-pixel pictures, here left empty), with
   // their hints.
   QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
@@ -64,14 +68,51 @@
     QAction* a = tools->addAction(QString::fromLatin1(b));
     a->setStatusTip(QString::fromLatin1(b));
   }
+}
 
+void addPanes(QMainWindow& window) {
   auto* splitter = new QSplitter(Qt::Horizontal, &window);
   splitter->addWidget(new QTreeView(splitter));
   splitter->addWidget(new QWidget(splitter));
   splitter->setSizes({169, 454 - 169 - 3});
   window.setCentralWidget(splitter);
+}
 
+void addStatusTexts(QMainWindow& window) {
   for (const char* text : {"X:", "Y:", ""}) window.statusBar()->addWidget(new QLabel(QString::fromLatin1(text)));
+}
+
+// The parts of the window by their names for --without, in the order in which they are added.
+struct Part {
+  const char* name;
+  void (*add)(QMainWindow& window);
+};
+const Part parts[] = {
+    {"menus", addMenus}, {"tools", addTools}, {"panes", addPanes}, {"status", addStatusTexts}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string option = "--without=";
+  std::set<std::string> without;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) without.insert(argv[i] + option.size());
+  }
+
+  int qtArgc = 1;
+  QApplication app(qtArgc, argv);
+  QMainWindow window;
+  window.resize(454, 500);
+  window.setWindowTitle(QStringLiteral("Quarvel2000"));
+
+  for (const Part& part : parts) {
+    if (without.erase(part.name) == 0) part.add(window);
+  }
+  // A name still left is no part: better no figure than that of a full window.
+  if (!without.empty()) {
+    std::fprintf(stderr, "no part named \"%s\"\n", without.begin()->c_str());
+    return 2;
+  }
 
   quarvel::StartupProbe::installIfAsked(window, [] { return false; }, false);
   window.show();
